The anexo-i spreadsheet gives one sheet, the statement itself, and nothing in it compares the total of the receipts side with the total of the payments side. Whoever checks the balancete has to find the lines that make up each total and subtract by hand. Add a `--conferencia` option that gives the spreadsheet a second sheet with the total-column lines of each side, both totals and their difference. Without the option the spreadsheet stays as it is, and the PDF does not change in either case.

The registration hands the spreadsheet a vector with exactly one `Tabela`, the one `tabelaAnexoI` builds from the computed annex, the frame and the client data. `Entrada` carries those three things and nothing else, so the renderer has no means of knowing that the user wants more. Both sides already arrive with their totals computed, since `LadoAnexoI` has a `total` that is the sum of its column 3. What is missing is a place that puts the two totals next to each other. A financial balancete should close, so the difference is the first figure a reviewer looks for.

I want a separate sheet instead of extra rows on the existing one. `tabelaAnexoI` is the statement in the court's layout, with the two sides zipped row by row, and check lines inside it would alter a document that people deliver. The `tabelas` step already returns a vector, so a second table fits there without any change to the registry. The sheet has to be asked for, because someone may already process the single-sheet file, and a sheet that appears unrequested would surprise them.

The flag needs a home. `ParametrosAnexoI` describes what is computed, and the choice of an extra sheet changes no amount, so I leave that type alone. `calculaEntrada` already receives the request for its session and prompter, so it can read the flag there once and store it in `Entrada`. The `tabelas` lambda then depends only on the `Entrada` it is given, as it does now. A derived parameter type would also work, but it would add a type and change two signatures for one boolean that the computation never looks at.

The new sheet lists, for each side, the lines whose `coluna` is 3 and that have a value, because those are the ones the side's total adds up. Detail and sub-total lines stay out, since listing them beside the totals would invite counting the same money twice. The `valor` test matters because a title or blank line has no value. I trim `nome` because its leading blanks are there to indent the printed statement and mean nothing in a flat list. The totals come from `lado.total` and are not summed again here, so the sheet checks the same figures the statement holds.

Take a receipts side whose column 3 holds 1000.00 and 500.00, and a payments side whose column 3 holds 900.00 and 599.90. Today the vector has one table, and the reader must work out that 1500.00 and 1499.90 do not match. With `--conferencia` there is a second table with four rows and three total lines: 1500.00, 1499.90 and a difference of 0.10. If the payments were 900.00 and 600.00, the last line would hold 0.00. The amount column does not ask for blank zeros, so a closed statement shows an explicit zero and not an empty cell.

The difference is receipts less payments, so it is negative when payments exceed receipts, and the line's text says which way the subtraction goes. `Decimal` subtraction is exact, so a difference of one centavo is real and not a rounding artefact. A side with no column 3 lines adds no rows but still gets its total line. The `pagina` lambda does not read the flag, so the PDF is the same with or without it. That is why the help text says the option concerns the spreadsheet.

A test should pin down that a request without the option gives one table, and that the same request with it gives two, the first equal to the single one. On the second table it should check that the rows are the column 3 lines with a value, that the last total line equals `receita.total - despesa.total`, and that an unbalanced fixture gives a non-zero amount with the right sign. I still have to check that the spreadsheet writer accepts the accented sheet name, though it probably does, as the titles and descriptions here are accented too.

@@ -17,7 +17,11 @@
     AnexoI anexo;
     Moldura moldura;
     DadosCliente cliente;
+    bool conferencia = false; // the spreadsheet gets the sheet of tabelaConferencia too
 };
+
+// The flag that asks for that sheet; it changes no amount, so it is not in ParametrosAnexoI.
+const QString kConferencia = QStringLiteral("--conferencia");
 
 // The period needs the exercise, so the parameters read CADCLI first.
 ParametrosAnexoI parametrosAnexoI(ReportRequest &pedido)
@@ -37,7 +41,33 @@
     const QString pasta = pastaLayouts(sessao);
     avisaLayoutLegado(pasta, kJanelaAnexoI, pedido.prompter());
     db::Transaction tx(sessao.Conexao(), db::TransactionOptions::snapshotReadOnly());
-    return Entrada{calculaAnexoI(tx, p), molduraAnexoI(cliente, p.periodo, brasaoDaPasta(pasta)), cliente};
+    return Entrada{calculaAnexoI(tx, p), molduraAnexoI(cliente, p.periodo, brasaoDaPasta(pasta)), cliente,
+                   pedido.has(kConferencia)};
+}
+
+// Whether the statement closes: the lines that each side's total adds up (column 3), the two
+// totals and receipts less payments.
+Tabela tabelaConferencia(const Entrada &e)
+{
+    Tabela t;
+    t.nome = QStringLiteral("Conferência");
+    t.cabecalho = cabecalhoComoLinhas(e.moldura);
+    t.colunas = {{QStringLiteral("LADO"), QStringLiteral("Lado")},
+                 {QStringLiteral("CODIGO"), QStringLiteral("Código")},
+                 {QStringLiteral("NOME"), QStringLiteral("Descrição")},
+                 {QStringLiteral("VALOR"), QStringLiteral("Valor"), TipoColuna::Valor}};
+    const auto acrescentaLado = [&t](const QString &nome, const LadoAnexoI &lado) {
+        for (const LinhaAnexoI &linha : lado.linhas) {
+            if (linha.coluna == 3 && linha.valor)
+                t.linhas.push_back({{nome, linha.balco, linha.nome.trimmed(), *linha.valor}, nome});
+        }
+        t.totais.push_back({{nome, db::Value(), QStringLiteral("Total"), lado.total}, {}, true});
+    };
+    acrescentaLado(QStringLiteral("Receita"), e.anexo.receita);
+    acrescentaLado(QStringLiteral("Despesa"), e.anexo.despesa);
+    t.totais.push_back({{db::Value(), db::Value(), QStringLiteral("Diferença (receita menos despesa)"),
+                         e.anexo.receita.total - e.anexo.despesa.total}, {}, true});
+    return t;
 }
 
 const bool registrado = registraRelatorio(RelatorioCalculado<ParametrosAnexoI, Entrada>{
@@ -48,10 +78,16 @@
      {opcao::kFim, QStringLiteral("DD/MM/AAAA"), QStringLiteral("fim do período")},
      {opcao::kEntidade, QStringLiteral("N"), QStringLiteral("somente a entidade contábil N (padrão: todas)")},
      {opcao::kVariante, QStringLiteral("0|1|2"),
-      QStringLiteral("0 Financeiro - Orçamentário (padrão), 1 Financeiro - Função, 2 Financeiro - Grupo Econ.")}},
+      QStringLiteral("0 Financeiro - Orçamentário (padrão), 1 Financeiro - Função, 2 Financeiro - Grupo Econ.")},
+     {kConferencia, QString(), QStringLiteral("na planilha, mais uma folha com os totais dos dois lados e a diferença")}},
     parametrosAnexoI,
     calculaEntrada,
-    [](const Entrada &e) { return std::vector<Tabela>{tabelaAnexoI(e.anexo, e.moldura, e.cliente)}; },
+    [](const Entrada &e) {
+        std::vector<Tabela> tabelas{tabelaAnexoI(e.anexo, e.moldura, e.cliente)};
+        if (e.conferencia)
+            tabelas.push_back(tabelaConferencia(e));
+        return tabelas;
+    },
     [](const Entrada &e) { return relatorioAnexoI(e.anexo, e.moldura, e.cliente); }});
 
 } // namespace
